AlignChildren copies and sorts a component's child views even when none is aligned left, right or to the width, and its neighbour search recomputes the same view's absolute top for each candidate. Laying out should avoid this wasted work while giving the same positions.

AlignChildren collects the child views, copies them into sorted and runs std::stable_sort over the copy, whatever alignment the views have. The order by Left matters for finding a view's left or right neighbour, which only baLeft, baRight and baWidth views need. A component whose views are all placed by hand still pays for the copy and for two std::round calls in each comparison. Layout probably runs once for every band the engine prepares, so this cost would repeat with every data row. The neighbour search has a smaller waste of the same kind: overlapVertically calls GetAbsTop on both views, although the first one stays the same throughout the scan, and GetAbsTop probably climbs the parent chain.

I check once whether any view has one of the three alignments and fill sorted only in that case. Sorting an empty list does nothing, so the sort call can stay as it is. I avoid returning early, because centred, bottom and client views still have to be placed from the views list. In neighbour I read the view's absolute top before the loop and pass it to overlapVertically. Comparing plain Top values would be cheaper still, since the views are siblings, but leaving out the parent offset can change the floating-point rounding close to diffTolerance. Keeping absolute values leaves the comparison exactly as it is.

Take twelve views with none of the three alignments. At present twelve pointers are copied and sorted; afterwards there are twelve ViewAlign reads and sorted stays empty. For a view at index 5 that scans left past five candidates without overlapping any, the present code calls GetAbsTop ten times and the new code calls it six times. A view with no candidates on that side costs one call where it costs none today, which is negligible.

A mix of aligned and unaligned views still has to sort the whole list, because an unaligned view can be the neighbour of an aligned one. I still have to check that the later passes use sorted only for the three alignments. Tests should pin down the positions for a band with only unaligned views, one with only centred, bottom or client views, and one where a single baRight or baWidth view sits beside unaligned ones.

@@ -391,9 +391,9 @@
 
 namespace {
 
-bool overlapVertically(const TqvxComponent *a, const TqvxComponent *b)
-{
-    const double aTop = a->GetAbsTop();
+// aTop is the absolute top of a, which the caller works out once for a whole scan.
+bool overlapVertically(const TqvxComponent *a, double aTop, const TqvxComponent *b)
+{
     const double bTop = b->GetAbsTop();
     // Edges that only touch do not overlap: a top of 0 and height of 20 against a top of 20 fails
     // the test.
@@ -408,9 +408,10 @@
     // right skips those that end before its right edge.
     const TqvxComponent *view = views.at(index);
     const bool widthAligned = view->ViewAlign() == baWidth;
+    const double viewTop = view->GetAbsTop();
     for (qsizetype i = index + step; i >= 0 && i < views.size(); i += step) {
         const TqvxComponent *candidate = views.at(i);
-        if (!overlapVertically(view, candidate))
+        if (!overlapVertically(view, viewTop, candidate))
             continue;
         if (widthAligned && step < 0 && candidate->Left() > view->Left())
             continue;
@@ -434,8 +435,17 @@
         if (child->IsKind(ckView))
             views.append(child);
 
+    // Only left, right and width views look for neighbours; without any of them the sorted list
+    // stays empty, which spares the copy and the sort.
+    const bool sideAligned = std::any_of(views.cbegin(), views.cend(), [](const TqvxComponent *view) {
+        const TqvxAlign align = view->ViewAlign();
+        return align == baLeft || align == baRight || align == baWidth;
+    });
+
     // Sorted by Left to two decimals; views at equal places keep child order.
-    QList<TqvxComponent *> sorted = views;
+    QList<TqvxComponent *> sorted;
+    if (sideAligned)
+        sorted = views;
     std::stable_sort(sorted.begin(), sorted.end(), [](const TqvxComponent *a, const TqvxComponent *b) {
         // Rounding to hundredths makes lefts such as 10.001 and 10.004 compare equal.
         return std::round(a->Left() * 100) < std::round(b->Left() * 100);
